MessageAssembler ignores a packet flagged as empty, even when that packet also has the first or the last flag. A message closed by an empty last packet is therefore never handed out, and one opened by an empty first packet loses its start. A provider may frame messages this way, and valid Glow data is then lost.

An empty packet with just one of the two flags should open or close a message like any other packet, including reporting an interrupted message and ending a skipped one. It should add no bytes. Empty packets with both flags or neither should stay without effect, and messages made up of empty packets alone should not be handed out.

The cause is the early return in MessageAssembler::Add. As soon as FlagEmptyPacket is set, the function returns Result::Pending, before it looks at FlagFirstPacket or FlagLastPacket. That treats "this packet has no payload" as if it meant "this packet says nothing". The two boundary flags are separate bits, though, and they describe where the message starts and ends, whether or not the packet that carries them has bytes of its own. A sender that only learns that its data is finished after sending the last full packet has a good reason to close the message with an empty one.

Take a packet with flags 0x80 and 1024 payload bytes, followed by a packet with flags 0x60, which is empty plus last. Under the present lines the second packet gives Pending and fInMessage stays true. The 1024 bytes are complete but are not handed out, and the next packet with the first flag sets fInterrupted, so a good message is reported as lost. With the new lines the 0x60 packet reaches the FlagLastPacket branch, fInMessage becomes false, and Add returns Result::Message with the 1024 bytes.

The opening side fails differently. Flags 0xA0, which is empty plus first, followed by flags 0x40 with 10 bytes, gives Pending and then a drop with "EmBER packet without its first packet" when no message is open. If an older message is still unfinished, it is worse: the 0xA0 packet does not end it, so the 10 bytes are joined to the older message's bytes. With the new lines the 0xA0 packet enters the first-packet branch, sets fInterrupted if something was open, and the 0x40 packet completes a message of exactly 10 bytes.

I could handle the empty packet in a block of its own where the early return is now, but that would repeat the assignments to fInMessage, fSkipping and fInterrupted, and the two copies could drift apart. Letting the packet run through the existing branches with an empty payload span keeps one set of rules. The span has size 0, so the test against MaxMessageSize cannot fail for it, and the insert adds nothing. Any bytes that follow the header of a packet flagged empty are still ignored, as they are today.

Not every empty packet should take that path. With neither boundary flag it changes nothing, and with both flags (0xE0) it would be a whole message without content. Both give Pending today without touching an open message, and I want to keep that, because a sender may use such packets as filler. A small helper, IsIdlePacket, names these two cases, so the early return stays but covers just them.

Outside a message, an empty last packet needs some care. If the assembler is skipping a message it has already reported, the packet has to clear fSkipping, because it is the last one; today it does not, so a later stray packet can go unreported. The existing assignment from FlagLastPacket does this once the packet gets there. If nothing is being skipped, the packet would now fall into the out-of-sequence drop, where today it is silently Pending. It carries no bytes that could be lost, so I return Pending there too and avoid a new error.

The remaining case is 0xA0 followed by 0x60, a message with no content at all. Handing that out would give the caller an empty span to parse, although the same thing sent as a single 0xE0 packet is passed over. So when an empty last packet finds fMessage empty, Add closes the message and returns Pending. A last packet that is not flagged empty still yields Result::Message, even if its payload has length zero.

GlowReader feeds its packets through Add, and since the Result values keep their meaning it probably needs no change. Tests should pin down 0x80 then 0x60, 0xA0 then 0x40, 0xA0 during an open message with Interrupted() true, and 0x60 ending a skipped message so that the next stray packet is reported. They should also check that 0x20 and 0xE0 in the middle of a message leave it intact, and that 0xA0 then 0x60 yields no message. Any existing test that feeds 0x60 into an open message still has to be checked for what it expects.

@@ -55,6 +55,18 @@
 
 // slot, message type, command, version, flags, DTD, application byte count
 constexpr size_t EmberHeaderSize = 7;
+
+// True for an empty packet that neither opens nor closes a message for other packets: one with
+// both the first and the last flag is a whole message without content, one with neither flag is
+// mere filler. An empty packet with just one of the flags still marks where a message starts or
+// ends.
+constexpr bool IsIdlePacket(uint8_t iFlags)
+{
+  if (!(iFlags & FlagEmptyPacket))
+    return false;
+  const uint8_t boundary = iFlags & FlagSinglePacket;
+  return boundary == 0 || boundary == FlagSinglePacket;
+}
 
 }  // namespace
 
@@ -207,11 +219,14 @@
     return Result::OtherPackage;
 
   const uint8_t flags = iContent[4];
-  if (flags & FlagEmptyPacket)
-    return Result::Pending;
+  if (IsIdlePacket(flags))
+    return Result::Pending;
+  // From here on an empty packet has exactly one of the first and last flags. It takes the same
+  // way as any other packet, only without a payload.
+  const bool empty = (flags & FlagEmptyPacket) != 0;
   if (flags & FlagFirstPacket) {
-    // Reported through a flag instead of Dropped, because this packet is itself good and its
-    // payload is still used.
+    // Reported through a flag instead of Dropped, because this packet is itself good and the
+    // message it opens is still read.
     fInterrupted = fInMessage;
     fInMessage = true;
     fSkipping = false;
@@ -221,12 +236,15 @@
     const bool reported = fSkipping;
     // The last packet ends the skipping, so a later stray packet is reported again.
     fSkipping = !(flags & FlagLastPacket);
-    if (reported)
+    // An empty last packet has no bytes that could be lost, so it is no error on its own.
+    if (reported || empty)
       return Result::Pending;
     return Drop(ErrorEmberPackageOutOfSequence, "EmBER packet without its first packet");
   }
 
-  const auto payload = iContent.subspan(EmberHeaderSize + iContent[6]);
+  // Bytes after the header of a packet flagged as empty are ignored.
+  const auto payload =
+      empty ? std::span<const uint8_t>{} : iContent.subspan(EmberHeaderSize + iContent[6]);
   // fMessage never exceeds the maximum, so the subtraction cannot wrap, whereas adding the sizes
   // first could in principle overflow.
   if (payload.size() > MaxMessageSize - fMessage.size()) {
@@ -237,6 +255,9 @@
 
   if (flags & FlagLastPacket) {
     fInMessage = false;
+    // Without any content the message is passed over, as a single empty packet with both flags is.
+    if (empty && fMessage.empty())
+      return Result::Pending;
     fComplete = true;
     return Result::Message;
   }
